When an exit line or an argument advisory reports an integer wider than six characters, the reader sees six asterisks instead of the number. A leading dimension of 1234567 is rejected without the report saying what it was. A rejected character argument has a similar problem: a control character in it goes to the record raw, so a newline splits the report and a NUL cannot be seen.

Please make these reports show the integer in full, and make control characters in the supplied text visible on a single record. Values that already display properly must keep their present layout.

The status-code exits and the argument advisories exist to tell the reader which value was wrong, and for some values they fail at that. ifail_exit, ifail_exit_named and param_error_short all format their integer with fmt_i(..., 6). The contract of fmt_i is that a value that does not fit its width fills the field with asterisks. That rule suits table columns, but it works against a line whose purpose is to report one number.

The limit is reached sooner than it seems, because the sign takes one of the six characters. The largest value that fits is 999999 and the smallest is -99999. Matrix dimensions can exceed that range, and an uninitialised int, which is a typical cause of a rejected argument, often does. So the report tends to lose the value when it would be most informative.

With n equal to 1234567, param_error_short now writes "        Value supplied is ******". After the change it writes "        Value supplied is 1234567". With n equal to 42 both versions write four blanks and then 42 after "is ", because the field is still six characters wide. The exit line behaves the same way: an ierror of -100000 now ends in " =******" and will end in " =-100000".

The simplest alternative is a larger fixed width, such as 11, which holds any 32-bit int. I reject it because it would shift every ordinary report by five columns, and tests or scripts that compare these lines would see a difference for values that display well today. Using std::to_string alone would also change ordinary reports, since it drops the padding. I therefore keep six as a minimum width and widen the field only when the number needs it. That is the job of shown_integer, which takes the larger of value_width and the length of the decimal text and still lets fmt_i do the formatting.

Changing fmt_i itself would be wrong. Its header promises a field of exactly the requested width, and code that builds aligned log lines probably relies on that. The decision that a number matters more than its column belongs to the reports, so it stays local to them.

param_error has a related weakness with text. It appends cvalue to eight blanks without looking at its characters. A value of N, newline, T currently gives one record that prints as two lines, with the T alone in column 1, where it looks like a separate message. A NUL is written as a byte that most terminals do not display, so the value seems to be missing.

For text I add shown_text, which writes each control character as a backslash, an x and two hexadecimal digits. The value above then appears as N\x0AT on one record. Codes below 0x20 and the code 0x7F count as control characters, so a tab becomes \x09. I test the code through unsigned char because plain char may be signed, and bytes from 0x80 up would then compare as negative and be escaped by mistake. Those bytes pass through unchanged, which keeps UTF-8 text intact.

A printable backslash is not doubled. As a result, the four typed characters \x0A and a real newline give the same report. I accept that ambiguity, because doubling would alter the report for a value that displays correctly today, and this output is meant for a person and not for a parser. Blank values are also left alone: the header says that an all-blank record is written as one blank, and I do not want the advisory to depart from that rule.

The two exits build nearly the same line. One has the fixed name IFAIL, and the other has a name that may be blank after trim_right. Since both need the new integer field, I move the construction into exit_line_for, which takes the name and leaves out the whole ": name =" part when the name is empty. For ifail_exit the name is never empty, so its line still reads ": IFAIL =" followed by the code. The blank-name case of ifail_exit_named still ends after the routine name, with no integer, so widening does not affect it.

Callers need no adjustment. The signatures stay as they are, both exits still pass ifail, ierror and recs to abnormal_exit unchanged, and the advisories still return early when advisory_head says so. In the QR code, param_error receives the result of option_shown, which probably prepares the option for display already. If it does, shown_text finds nothing to escape there, and the protection then serves callers that pass raw text. The only new include is <algorithm>, for std::max.

There is one interaction to consider. The formatting module reports a negative width through param_error_short, and that function formats its integer with fmt_i again. This cannot recurse without end, because the width that shown_integer passes is always at least six. The most negative 32-bit int needs eleven characters, so it gets a field of eleven and is shown in full.

Tests should pin the boundaries on both sides. 999999 and -99999 must keep the six-character field, while 1000000 and -100000 must appear in full, in the advisory and in both exit lines. A short value such as 42 should be compared with its padding, so that an accidental change of layout is caught. For text, a plain X must come out unchanged, an embedded newline must leave the advisory at four records, and a NUL passed through a string_view with an explicit length must appear as \x00. A byte above 0x7F should be checked too, since that is where the signedness of char would show.

@@ -1,5 +1,6 @@
 #include "numlib/services/exits.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -40,6 +41,44 @@
 
 constexpr std::string_view exit_prefix = " ** ABNORMAL EXIT from ZOL Library routine ";
 
+constexpr int value_width = 6;  // the least width of a reported integer
+
+// `value` right-justified in value_width characters, or in as many as it
+// needs when that is more: a report shows the number, never asterisks.
+std::string shown_integer(int value) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return fmt_i(value, std::max(value_width, needed));
+}
+
+// `text` with each control character (codes below 0x20, and 0x7F) written
+// as a backslash, an x and two hexadecimal digits, so that the value stays
+// on one record and can be seen. Every other character is kept as it is,
+// bytes from 0x80 up included.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += hex_digits[code / 16];
+    shown += hex_digits[code % 16];
+  }
+  return shown;
+}
+
+// The exit line of routine `srname`: the prefix and the routine, then `name`
+// with the error code. An empty name leaves the line at the routine.
+std::string exit_line_for(std::string_view srname, std::string_view name, int ierror) {
+  std::string line = std::string(exit_prefix) + std::string(srname);
+  if (!name.empty()) line += ": " + std::string(name) + " =" + shown_integer(ierror);
+  return line;
+}
+
 // The advisory's first records: a blank record, then the parameter line.
 // Returns the unit to write on, or nothing when ifail silences it.
 bool advisory_head(std::string_view pname, int ifail, int& nerr, std::string_view srname,
@@ -57,17 +96,13 @@
 
 int ifail_exit(int ifail, int ierror, std::string_view srname,
                std::span<const std::string> recs) {
-  const std::string line =
-      std::string(exit_prefix) + std::string(srname) + ": IFAIL" + " =" + fmt_i(ierror, 6);
-  return abnormal_exit(ifail, ierror, recs, line);
+  return abnormal_exit(ifail, ierror, recs, exit_line_for(srname, "IFAIL", ierror));
 }
 
 int ifail_exit_named(int ifail, int ierror, std::string_view srname, std::string_view varbnm,
                      std::span<const std::string> recs) {
-  const std::string_view name = trim_right(varbnm);
-  std::string line = std::string(exit_prefix) + std::string(srname);
-  if (!name.empty()) line += ": " + std::string(name) + " =" + fmt_i(ierror, 6);
-  return abnormal_exit(ifail, ierror, recs, line);
+  return abnormal_exit(ifail, ierror, recs,
+                       exit_line_for(srname, trim_right(varbnm), ierror));
 }
 
 void param_error(std::string_view cvalue, std::string_view pname, int ifail, int& nerr,
@@ -75,14 +110,14 @@
   int unit = 0;
   if (!advisory_head(pname, ifail, nerr, srname, unit)) return;
   put_record(unit, "        Value supplied is");
-  put_record(unit, "        " + std::string(cvalue));
+  put_record(unit, "        " + shown_text(cvalue));
 }
 
 void param_error_short(int n, std::string_view pname, int ifail, int& nerr,
                        std::string_view srname) {
   int unit = 0;
   if (!advisory_head(pname, ifail, nerr, srname, unit)) return;
-  put_record(unit, "        Value supplied is " + fmt_i(n, 6));
+  put_record(unit, "        Value supplied is " + shown_integer(n));
 }
 
 void hard_stop() { library_stop(); }
